The help window tests trust their mouse clicks too much. A click aims at the first place where a link's words occur, even in plain text, and nothing checks that a link lies under the mouse. A click that misses does nothing, so the test for links leading out of the document can pass without trying them. The help document's own links are mostly compared by name, not clicked. Please make a missed click or a missing button fail the test clearly, have each link of the help document clicked, and check that refused links leave the back history unchanged.

These tests drive the help window with the mouse, and that only means something if the click lands on a link. `ClickLink` promises to click the first link with the given text, but it calls `document()->find(text)` and uses whatever match comes first. It never asks whether that match belongs to a link. The only thing it asserts is that the words occur somewhere.

In the test of internal links and the back button a miss would show up, because it expects the source to change. The test for links leading out of the document expects the opposite. It clicks "web" and "other" and then checks that the source still equals `start` and that the text still contains "web". A click on empty space satisfies both checks, so the test cannot tell a refused link from a link that was never touched. That is the most serious gap, because this test's whole purpose is the refusal.

The same weakness appears in a smaller form where the "readme" command is used a second time. The test clicks a link to move the view away, triggers the command and expects the contents fragment. Nothing confirms that the click moved anything. If it missed, the fragment would still be the contents anchor from the first opening and the check would hold anyway. One `EXPECT_NE` on the fragment after the click closes that gap.

The remedy belongs in the helper, since every link click passes through it. `QTextEdit` offers `anchorAt`, which reports the link target at a viewport point, and `cursorRect` and the click already use the same coordinates. Comparing `anchorAt(at)` with the target stored in the document proves, just before the click, that the browser finds the intended link there. I prefer this to counting `anchorClicked` signals afterwards, because a failed comparison points at the aim and not at the window's handling of the link.

To know the intended target I need the format of the character at a position. `QTextCursor::charFormat` describes the character before the cursor, so `TargetAt` places its cursor at `position + 1`. An empty result means plain text. `ClickLink` then uses it to pass over matches outside links, continuing with `find(text, found)` until a match lies in a link or the cursor is null. The null case keeps the present assertion and its message.

Consider a small document with the paragraph "The rules follow below." and, after it, a link whose text is "rules" and whose target is "#rules". Today the search stops at the fifth character of the paragraph and the click goes to plain text, so the fragment stays "contents". With the new search, `TargetAt` returns an empty string for that first match, the next match has the target "#rules", and the click changes the fragment to "rules". I make this document a test of its own, because it also shows that the window follows an internal link in a file other than the installed help.

The aim itself needs a small correction as well. The helper now places the cursor one character into the match and clicks at that cursor. For a link of a single character, that position is the link's end, so the point would lie on the edge or over whatever follows. Starting from the cursor before the first character and moving two pixels to the right stays inside the first character whether the link has one character or twenty. It also holds when the text wraps right after the first character, because the point no longer depends on where the second character is drawn.

For the help document, the existing test checks that there are at least 16 links, that each starts with '#', and that the rest of each is a defined anchor name. That is worth keeping, but it reads the parsed document in a window that is never shown. A link could satisfy it and still not respond to the mouse. So I add a test that shows the window and clicks each link where it is drawn, expecting the source's fragment to equal the target without its '#'.

Clicking each link by its text would be unreliable, because two links can share the same words and only the first would ever be clicked. `AnchorsOf` already walks every fragment, and a fragment knows its position, so the link list can carry the position along with the target. `ClickLinkAt` takes that position, and `ClickLink` becomes a search that ends in a call to it. The name comparison then reads `link.target` and otherwise stays as it is.

In the loop I call `ShowContents` before every click. Without it, two neighbouring links to the same section would let the second pass on the fragment left by the first. A link that points back to the contents anchor still starts from its own target, so for such a link the fragment proves little, and the comparison with `anchorAt` is what remains meaningful. The loop would also pass on a document without links, but the existing count of 16 already rules that out.

For the refused links I also record `backwardHistoryCount()` next to `start` and compare it after each click. An unchanged source does not exclude a window that opens the other file and immediately comes back, and that would leave an extra step behind the Back button. Comparing the count with its value before the clicks, instead of with zero, avoids assuming how many entries opening the document creates.

The buttons deserve the same care. The Back and contents clicks pass the result of `findChild` straight to `QTest::mouseClick`. If a button were renamed, a null pointer would go into the test library and the run would probably stop there without naming the button. `ClickButton` asserts that the button exists and prints its name. I do not have it demand an enabled button, because nothing here settles whether the contents button is enabled when the file is missing.

One googletest detail matters for all of this. A fatal assertion in a helper returns only from that helper, and the calling test goes on, which produces follow-up failures that hide the first one. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a bad aim or a missing button ends the test at the cause. In the loop the message also carries the link's target.

No existing check is dropped or loosened, and the program itself needs no change. The header of `HelpWindow` already says that links inside the document are followed and that links to anywhere else are not opened, which is what the new expectations rest on. The comments at the top of the tests and on the helpers have to change with the code, since they still say that the link's text alone decides where the click goes.

@@ -2,8 +2,9 @@
  * Checks the help window through the "readme" action and through HelpWindow objects built directly
  * on a file path. It covers opening at the contents anchor, internal links and the back button,
  * links leading out of the document, and a missing file. AnchorsOf gathers every anchor name and
- * link target in a rendered document. ClickLink finds a link's text and clicks it where it is
- * drawn, so navigation goes through the browser's own mouse handling.
+ * link in a rendered document. ClickLinkAt and ClickLink click a link where it is drawn, so
+ * navigation goes through the browser's own mouse handling, and they fail when the browser finds
+ * no such link under the mouse.
  */
 #include <gtest/gtest.h>
 #include <QFileInfo>
@@ -21,12 +22,18 @@
 
 namespace {
 
-// The names of the anchors a document defines and the targets its links point to.
+// A link of a document: the target it points to and the position of its first character.
+struct LinkPlace {
+    QString target;
+    int position;
+};
+
+// The names of the anchors a document defines and the links it holds.
 struct Anchors {
     // This is a set, so an anchor defined twice counts once.
     QSet<QString> names;
     // This is a list, so each link is kept even when several point at the same target.
-    QStringList links;
+    QList<LinkPlace> links;
 };
 
 Anchors AnchorsOf(const QTextDocument& document) {
@@ -40,27 +47,56 @@
             const QTextCharFormat format = it.fragment().charFormat();
             for (const QString& name : format.anchorNames()) anchors.names.insert(name);
             // Only fragments carrying an href count as links, and plain text has an empty one.
-            if (!format.anchorHref().isEmpty()) anchors.links << format.anchorHref();
+            if (!format.anchorHref().isEmpty())
+                anchors.links << LinkPlace{format.anchorHref(), it.fragment().position()};
         }
     }
     return anchors;
 }
 
-// Clicks the first link whose text is `text`, with the mouse, where the player sees it.
-void ClickLink(QTextBrowser* browser, const QString& text) {
-    // The search starts at the document's beginning, so the first match wins. A null cursor means
-    // the text is absent.
-    QTextCursor found = browser->document()->find(text);
-    ASSERT_FALSE(found.isNull()) << text.toStdString();
-    // The selection is collapsed one character into the match, so the point lies inside the link
-    // rather than on its edge.
-    found.setPosition(found.selectionStart() + 1);
-    browser->setTextCursor(found);
+// The target of the link the character at `position` belongs to, empty in plain text.
+QString TargetAt(QTextDocument* document, int position) {
+    QTextCursor after(document);
+    // charFormat describes the character before the cursor.
+    after.setPosition(position + 1);
+    return after.charFormat().anchorHref();
+}
+
+// Clicks the link at the character at `position`, with the mouse, where the player sees it.
+void ClickLinkAt(QTextBrowser* browser, int position) {
+    const QString target = TargetAt(browser->document(), position);
+    ASSERT_FALSE(target.isEmpty()) << "no link at position " << position;
+    QTextCursor start(browser->document());
+    start.setPosition(position);
+    browser->setTextCursor(start);
     // The cursor is scrolled into view first because cursorRect is in viewport coordinates, the
     // same coordinates the click uses.
     browser->ensureCursorVisible();
-    const QPoint at = browser->cursorRect(found).center();
+    // Two pixels into the character the point lies inside the link rather than on its edge, even
+    // when the link is a single character.
+    const QPoint at = browser->cursorRect(start).center() + QPoint(2, 0);
+    // A click beside the link would do nothing, which a test of refused links could not notice.
+    ASSERT_EQ(browser->anchorAt(at), target);
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Clicks the first link that has `text` in it.
+void ClickLink(QTextBrowser* browser, const QString& text) {
+    QTextDocument* document = browser->document();
+    // The same words can stand in plain text too, so matches outside links are passed over. A
+    // null cursor means no link has the text.
+    QTextCursor found = document->find(text);
+    while (!found.isNull() && TargetAt(document, found.selectionStart()).isEmpty())
+        found = document->find(text, found);
+    ASSERT_FALSE(found.isNull()) << text.toStdString();
+    ClickLinkAt(browser, found.selectionStart());
+}
+
+// Clicks the window's button with the object name `name`.
+void ClickButton(HelpWindow& help, const char* name) {
+    auto* button = help.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -86,7 +122,8 @@
     Snapshot(*help, "help");
 
     // A second use of the command comes back to the contents in the same window.
-    ClickLink(browser, "コマの取り方と二つの例外");
+    ASSERT_NO_FATAL_FAILURE(ClickLink(browser, "コマの取り方と二つの例外"));
+    EXPECT_NE(browser->source().fragment(), kHelpContentsAnchor);
     // After a link has moved the view away, the command shows the same window at the contents
     // again.
     f.Trigger("readme");
@@ -102,10 +139,41 @@
     // Every link must be internal, starting with '#', and mid(1) strips the '#' so the rest must
     // be a defined anchor name.
     EXPECT_GE(anchors.links.size(), 16);
-    for (const QString& link : anchors.links) {
-        ASSERT_TRUE(link.startsWith('#')) << link.toStdString();
-        EXPECT_TRUE(anchors.names.contains(link.mid(1))) << link.toStdString();
-    }
+    for (const LinkPlace& link : anchors.links) {
+        ASSERT_TRUE(link.target.startsWith('#')) << link.target.toStdString();
+        EXPECT_TRUE(anchors.names.contains(link.target.mid(1))) << link.target.toStdString();
+    }
+}
+
+TEST(HelpWindow, EveryLinkOfTheDocumentIsFollowedWhenClicked) {
+    HelpWindow help(nullptr, HelpFilePath());
+    help.ShowContents();
+    help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    QTextBrowser* browser = help.browser();
+    const Anchors anchors = AnchorsOf(*browser->document());
+    for (const LinkPlace& link : anchors.links) {
+        // Each click starts from the contents, so the fragment the link before left behind cannot
+        // pass for this link's.
+        help.ShowContents();
+        ASSERT_NO_FATAL_FAILURE(ClickLinkAt(browser, link.position)) << link.target.toStdString();
+        EXPECT_EQ(browser->source().fragment(), link.target.mid(1)) << link.target.toStdString();
+    }
+}
+
+// The words of a link also stand in plain text before it, and only the link leads anywhere.
+TEST(HelpWindow, ALinkIsFollowedWhenItsWordsAlsoStandInPlainText) {
+    QTemporaryDir dir;
+    const QString path = testmusic::WriteFile(
+        dir.filePath(kHelpFileName),
+        "<html><body><a name=\"contents\"></a><p>The rules follow below.</p>"
+        "<p><a href=\"#rules\">rules</a></p><a name=\"rules\"></a><h2>The rules</h2></body></html>");
+    HelpWindow help(nullptr, path);
+    help.ShowContents();
+    help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    ASSERT_NO_FATAL_FAILURE(ClickLink(help.browser(), "rules"));
+    EXPECT_EQ(help.browser()->source().fragment(), "rules");
 }
 
 TEST(HelpWindow, LinksMoveThroughTheDocumentAndBackReturns) {
@@ -116,11 +184,11 @@
     QTextBrowser* browser = help.browser();
     // The scroll value at the contents is kept, so Back must return to exactly that value.
     const int atContents = browser->verticalScrollBar()->value();
-    ClickLink(browser, "コマと強さの順番");
+    ASSERT_NO_FATAL_FAILURE(ClickLink(browser, "コマと強さの順番"));
     EXPECT_EQ(browser->source().fragment(), "pieces");
     EXPECT_GT(browser->verticalScrollBar()->value(), atContents);
     Snapshot(help, "help-section");
-    QTest::mouseClick(help.findChild<QPushButton*>("backButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(help, "backButton"));
     EXPECT_EQ(browser->source().fragment(), kHelpContentsAnchor);
     EXPECT_EQ(browser->verticalScrollBar()->value(), atContents);
 }
@@ -142,8 +210,11 @@
     // After each click the source must still be the starting URL, and the text must still be this
     // document's.
     const QUrl start = help.browser()->source();
+    // A refused link must not leave a step behind for the back button either.
+    const int stepsBack = help.browser()->backwardHistoryCount();
     for (const char* link : {"web", "other"}) {
-        ClickLink(help.browser(), link);
+        ASSERT_NO_FATAL_FAILURE(ClickLink(help.browser(), link)) << link;
+        EXPECT_EQ(help.browser()->backwardHistoryCount(), stepsBack) << link;
         EXPECT_EQ(help.browser()->source(), start) << link;
         EXPECT_TRUE(help.browser()->document()->toPlainText().contains("web")) << link;
     }
@@ -160,6 +231,6 @@
     EXPECT_TRUE(text.contains("ヘルプファイルを開けません"));
     EXPECT_TRUE(text.contains(missing));
     // The contents button must not replace the error text, and the missing path must stay visible.
-    QTest::mouseClick(help.findChild<QPushButton*>("contentsButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(help, "contentsButton"));
     EXPECT_TRUE(help.browser()->document()->toPlainText().contains(missing));
 }
